The text helper tests say little about input that a helper must refuse or pass through. Among non-finite values, RoundHalfEven is checked with NaN but not with the infinities. The tests should also pin which values ToInt16 rejects, including those that leave the 16-bit range only through rounding, and which malformed or overflowing texts WholeNumber refuses. The substring helpers need checks at their boundaries: empty text, a zero count, an over-long count for Right, and a start one past the end. A regression there would silently turn bad input into a plausible value.

The opening comment of this test file lists what it covers: rounding to decimals, reading a number from the start of a string, number forms, and substrings. It mentions neither the 16-bit conversion nor the strict reading of a whole text, yet base/Text.h declares both, and both have a precise failure contract. ToInt16 throws std::overflow_error, and WholeNumber returns std::nullopt. Those refusals are the part that a later rewrite could most easily lose.

The RoundHalfEven test ends with a NaN check. The header says that non-finite values come back unchanged, and NaN is only one of them. An implementation that goes through a decimal text form could treat infinity differently from NaN, so the NaN check does not protect the infinities. I want both signs checked with EXPECT_EQ, because infinity compares equal to itself and the sign matters.

For ToInt16 the interesting point is that the range applies to the rounded value, not to the argument. 32767.5 is a tie between 32767 and 32768, and half to even picks 32768, which is out of range, so the call must throw. -32768.5 is also a tie, but its even neighbour is -32768, so the call must succeed although the argument itself is below the minimum. A range check placed before the rounding with plain limits would get -32768.5 wrong, and a cast with no check after the rounding would get 32767.5 wrong. The test should therefore hold both sides: 32767.4 and -32768.5 are accepted, while 32767.5 and -32768.6 are rejected. 1e300, NaN and the infinities belong with the rejected values, since casting any of them to a 16-bit integer is undefined behaviour if the check is ever dropped.

WholeNumber needs its own cases because its rules differ from those of LeadingNumber. LeadingNumber skips blanks, accepts D as an exponent letter, stops at the first character that does not fit and clips overflow. WholeNumber must refuse all of that. The text "12abc" is a good example: a helper that fell back to reading the leading part would give 12, and the caller would never learn that the input was malformed. Under the new check, any value at all for "12abc" is a failure. The same holds for "1e999", where a finite result is impossible and clipping to the largest double would hide it.

I also want a few accepted texts beside the refused ones. Without them, a WholeNumber that always returned std::nullopt would satisfy the test. "-3.5" covers the sign and the point, and "2.5E-1" covers the exponent. I read them through value_or, so that an unexpected refusal shows up as a failed comparison instead of the dereference of an empty optional.

Some inputs are less clear from the header, and I leave them out. It does not say whether WholeNumber treats underflow such as "1e-999" as zero or refuses it, nor what Mid returns for a start of 0, beyond the promise that it does not throw. Pinning either would turn a guess into a requirement. If someone wants those settled, the header comment should say so first.

For the slices, the present lines check Mid with a start of 5 in a text of length 3, which is well past the end. The position just after the last character is 4, and that is where an off-by-one in the 1-based conversion would show, so I want "c" for start 3 and an empty result for start 4. Right with a count of 10 on "abc" matters for another reason: subtracting the count from the length wraps around in std::size_t unless the count is limited first. Empty text and a zero count complete the boundaries.

The helpers themselves stay as they are, since each expectation follows from the contract in the header. The test file needs stdexcept for std::overflow_error, and its opening comment has to name the wider coverage. For the lists of refused inputs, I stream the value or the text into the failure message, so that a failing case in a loop can be identified.

@@ -1,11 +1,13 @@
 /*
- * Tests of the text helpers: rounding to decimals, reading a number from the start of a string,
- * general and fixed-mask number forms, and substrings that never throw.
+ * Tests of the text helpers: rounding to decimals, the 16-bit conversion, reading a number from
+ * the start or the whole of a string, general and fixed-mask number forms, and substrings that
+ * never throw. Input that a helper must refuse or pass through is covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "base/Text.h"
@@ -37,6 +39,20 @@
     EXPECT_DOUBLE_EQ(RoundHalfEven(c.in, c.decimals), c.want) << c.in << " to " << c.decimals;
   }
   EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""), 3)));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfEven(inf, 3), inf);
+  EXPECT_EQ(RoundHalfEven(-inf, 3), -inf);
+}
+
+// The range applies to the rounded value: -32768.5 is a tie that goes to the even -32768 and fits,
+// while 32767.5 goes to 32768 and does not.
+TEST(ToInt16, RefusesWhatRoundsOutOfRange) {
+  EXPECT_EQ(ToInt16(32767.4), 32767);
+  EXPECT_EQ(ToInt16(-32768.5), -32768);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {32767.5, 32768.0, -32768.6, -32769.0, 1e300, inf, -inf, std::nan("")}) {
+    EXPECT_THROW(ToInt16(v), std::overflow_error) << v;
+  }
 }
 
 // The letter D counts as an exponent like E, and text with no digits gives 0. Overflow clamps to
@@ -58,6 +74,17 @@
       {"0." + zeros + "1e-10", 0}, {"0." + zeros + "1e+500", 1e99},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.want) << '"' << c.text << '"';
+}
+
+// Where LeadingNumber reads what it can, WholeNumber gives nullopt: for blanks, trailing letters,
+// an exponent without digits, the exponent letter D, and a value beyond a double's range.
+TEST(WholeNumber, RefusesTextThatIsNotOneFiniteNumber) {
+  EXPECT_DOUBLE_EQ(WholeNumber("-3.5").value_or(0), -3.5);
+  EXPECT_DOUBLE_EQ(WholeNumber("2.5E-1").value_or(0), 0.25);
+  for (const char* text : {"", " ", "-", ".", "abc", "12abc", " 12", "12 ", "1e", "1D2", "1e999",
+                           "-1e999", "inf", "nan"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+  }
 }
 
 // NumberText keeps 15 significant digits (22.360679774997898 becomes 22.3606797749979) and
@@ -104,6 +131,15 @@
   EXPECT_EQ(Mid("abcdef", 3, 2), "cd");
   EXPECT_EQ(Mid("abc", 5, 2), "");
   EXPECT_EQ(Mid("abc", 2, 100), "bc");
+  EXPECT_EQ(Mid("abc", 3, 1), "c");
+  EXPECT_EQ(Mid("abc", 4, 1), "");  // one past the last character
+  EXPECT_EQ(Right("abc", 10), "abc");
+  EXPECT_EQ(Left("abc", 0), "");
+  EXPECT_EQ(Right("abc", 0), "");
+  EXPECT_EQ(Mid("abc", 2, 0), "");
+  EXPECT_EQ(Left("", 3), "");
+  EXPECT_EQ(Right("", 3), "");
+  EXPECT_EQ(Mid("", 1, 3), "");
   EXPECT_EQ(Quoted("x"), "\"x\"");
 }
 
